The strictness tests for the simulated ECU look for an expected event, but they rarely check the opposite. A clean flash is judged by its version reply alone, and the odd name and the dump gap are never compared with a run without those switches. The dump after a store passes if it holds any "=". Two tool mistakes are also untested: a block that arrives sound but carries a wrong byte, and blocks numbered from one. Please cover these, so that a simulator that complains wrongly or accepts such an image fails the tests. Existing checks must stay as strong.

The tests send a faulty sequence to the simulator and then look for one event that begins with the expected reason. That shows the reason turns up when it should. It does not show that the reason is missing when nothing is wrong, so a simulator that logs a complaint on every run could satisfy part of these checks for the wrong cause.

The clean row shows this most plainly. When `row.why` is null, the loop compares the reply with "VIVU v3\n7.0.0\n" and continues, and the events it has just collected are not examined. If the simulator logged "ignored while erasing" during a correct flash and still started the firmware, that row would pass. The `NoWaitForErase` row would then prove much less than it seems to. The table already lists the reasons, so the clean row can go through the other rows and require that none of their reasons appears. A reason added to the table later is then covered without further work.

The image faults have a gap too. `SkipBlock` and `SkipLastBlock` leave a hole in the image, and the address faults move blocks. No row delivers every block to its right place with wrong content. A simulator that only tracked which blocks had been written could pass the skip rows and would still be lenient. I want a fault that spoils one byte before `blockCommand` computes its sums, so that the block looks sound in transit and only the check of the whole image can catch it.

I choose the first byte of block 28 for this. Block 28 is the one that `SkipBlock` leaves out, and that row already expects "firmware broken: image CRC mismatch", so the image CRC depends on this block. Flipping the lowest bit of its first byte should therefore give the same reason. The last block is a poorer choice, because part of it may be padding. If its byte is 0x40, for example, the present lines send 0x40 in every row that sends the block at all, while the new row sends 0x41 with sums that match 0x41.

The second missing mistake is a tool that numbers its blocks from one. The correct word address of block `j` is `j * 128`, so block 1 belongs at word 128, which is byte 256. Counting from one puts it at word 256, which is byte 512. `HighAndNoBlockZero` also moves the image, but it moves it by 0x1000 words and drops block 0 as well. For block 1 that gives word 4224, or byte 8448, which is exactly the number in that row's expected reason. A shift by a single block with nothing left out is a smaller mistake and an easier one to make.

For that row I expect just "firmware broken: ", as the `ByteAddresses` row does. By the arithmetic above the simulator probably names the descriptor at byte 512, but it may find another defect first, and the order of its checks is not something this test should fix. What matters is that the image is refused at the start and that the reply does not contain 7.0.0. Both follow from the image being in the wrong place.

The address is computed today by a nested conditional expression over the fault. A third special case would make it hard to read, so I move the choice into a small function with a `switch`, where the correct address is the default. The values for the existing faults stay the same: block 28 still goes to word 3584 normally, to word 7168 with `ByteAddresses`, and to word 7680 with `HighAndNoBlockZero`. The new fault sends it to word 3712. The order of sending and reading inside the loop stays as it is.

The search for an event by its beginning is written out three times with `std::any_of`, and I now need it in the negative as well. One helper that returns a `::testing::AssertionResult` serves both directions. When an expected event is missing, it prints the events that were logged, and when an unwanted one is present, it prints that event. A plain `bool` would work too, but a failing negative check would then say nothing useful. With the helper in place nothing here needs `<algorithm>`, so that include goes.

In the test of the slow moments, the dump after the store is accepted if it contains "=" anywhere. A dump cut short after its first setting, or one with changed values, would pass. Nothing in this test sets a value, so the dump after the store should equal the dump before it. I therefore take a dump right after the greeting, require an "=" in that one, and compare the later dump with it. This keeps the old requirement and adds the comparison. At the same point I check that no "ignored while" event exists yet, because the test has not sent anything too early by then.

The test of the switches checks the first 36 characters of a dump, where `config10` is followed by the odd name and then by `config13`. That shows how the dump begins but not that the replaced and skipped names are gone, because `config12` could still come later. I add that neither "config11=" nor "config12=" occurs anywhere in it. These names fit the numbering: slot 0 is `config10`, slot 3 is `config13`, and the transcript's documented example event "set 5 26 config15" pairs slot 5 with `config15`.

That test also needs a counterpart without the switches, otherwise it cannot tell a switch's effect from the simulator's ordinary behaviour. A plain simulator's dump should begin with "config10=00\r\nconfig11=10\r\nconfig12=", which is 35 characters, and `config13` should still follow. I leave the value of `config12` out of the expectation, because the existing checks do not establish it.

For the write past the table, the counterpart sends the same "mttgFFc07" and requires that no event says it landed on a slot. A negative check like this could pass simply because the command never arrived, so I also require the bytes in the received part of the transcript, which `joinedBytes` provides. I do not state how a plain simulator answers such a write, since that would be a guess. The dump is taken before the write for the same reason.

All of this stays within the tests and relies on switches and helpers that already exist. The extra cost is two more rows, each with its own simulator process and a flash, plus one short test. The points to pin down are that a correct flash logs none of the table's reasons, that a wrong byte in a sound block is caught by the image CRC, that a shift of one block is refused, and that the switches alone cause the odd dump and the wild write.

@@ -1,7 +1,6 @@
 // The simulated ECU is as strict as a real one: a scripted tool, wrong in one way at a time,
 // must not get through. Each row's fault would pass a lenient simulator unnoticed.
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +11,30 @@
 
 namespace {
 
-enum class TFault { None, SkipBlock, SkipLastBlock, ByteAddresses, HighAndNoBlockZero, BlocksBeforeErase, NoWaitForErase };
+enum class TFault { None, SkipBlock, SkipLastBlock, WrongByte, ByteAddresses, BlocksFromOne, HighAndNoBlockZero,
+                    BlocksBeforeErase, NoWaitForErase };
+
+// Whether an event begins with `start`; tells what it found, or all there was.
+::testing::AssertionResult hasEvent(const std::vector<std::string>& events, const std::string& start) {
+    for (const auto& e : events)
+        if (e.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "found the event \"" << e << "\"";
+    return ::testing::AssertionFailure() << "no event begins with \"" << start << "\" in "
+                                         << ::testing::PrintToString(events);
+}
+
+// The word address the tool gives for a block: 128 words each from 0, unless the fault is there.
+uint16_t blockAddress(size_t block, TFault fault) {
+    switch (fault) {
+        case TFault::ByteAddresses:
+            return static_cast<uint16_t>(block * 256);
+        case TFault::BlocksFromOne:
+            return static_cast<uint16_t>((block + 1) * 128);
+        case TFault::HighAndNoBlockZero:
+            return static_cast<uint16_t>(block * 128 + 0x1000);
+        default:
+            return static_cast<uint16_t>(block * 128);
+    }
+}
 
 // The scripted tool: into the bootloader, sync, identify, erase, the blocks, "E"; wrong as told.
 void scriptedFlash(TWire& wire, const std::vector<uint8_t>& image, TFault fault) {
@@ -29,13 +51,14 @@
         if ((fault == TFault::SkipBlock && j == 28) || (fault == TFault::SkipLastBlock && j + 1 == blocks) ||
             (fault == TFault::HighAndNoBlockZero && j == 0))
             continue;
-        const uint16_t address = static_cast<uint16_t>(fault == TFault::ByteAddresses ? j * 256
-                                                        : fault == TFault::HighAndNoBlockZero ? j * 128 + 0x1000
-                                                                                              : j * 128);
+        const uint16_t address = blockAddress(j, fault);
+        std::vector<uint8_t> bytes(image.begin() + static_cast<long>(j * 256),
+                                   image.begin() + static_cast<long>(j * 256 + 256));
+        // Spoilt before the block's sums are made: the block itself arrives sound.
+        if (fault == TFault::WrongByte && j == 28) bytes[0] = static_cast<uint8_t>(bytes[0] ^ 0x01);
         wire.send(addressCommand(address));
         wire.readQuiet(5, 200);
-        wire.send(blockCommand(address, std::vector<uint8_t>(image.begin() + static_cast<long>(j * 256),
-                                                             image.begin() + static_cast<long>(j * 256 + 256))));
+        wire.send(blockCommand(address, bytes));
         wire.readQuiet(5, 200);
     }
     wire.send("E");
@@ -61,7 +84,9 @@
         {TFault::None, nullptr},
         {TFault::SkipBlock, "firmware broken: image CRC mismatch"},
         {TFault::SkipLastBlock, "firmware broken: image CRC mismatch"},
+        {TFault::WrongByte, "firmware broken: image CRC mismatch"},
         {TFault::ByteAddresses, "firmware broken: "},
+        {TFault::BlocksFromOne, "firmware broken: "},
         {TFault::HighAndNoBlockZero, "firmware broken: descriptor at byte 8448"},
         {TFault::BlocksBeforeErase, "'A' refused: out of order"},
         {TFault::NoWaitForErase, "ignored while erasing"},
@@ -77,11 +102,14 @@
         const auto events = simEvents(sim.transcript());
         if (!row.why) {
             EXPECT_EQ(reply, "VIVU v3\n7.0.0\n");
+            // A flash without a fault gives none of the reasons that the faults give.
+            for (const auto& other : rows) {
+                if (other.why) EXPECT_FALSE(hasEvent(events, other.why));
+            }
             continue;
         }
         EXPECT_EQ(reply.find("7.0.0"), std::string::npos) << "the new firmware started";
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(row.why, 0) == 0; }))
-            << ::testing::PrintToString(events);
+        EXPECT_TRUE(hasEvent(events, row.why));
     }
 }
 
@@ -93,12 +121,16 @@
     wire.send("Man");
     EXPECT_EQ(wire.readQuiet(50, 150), "") << "answered before its delay";
     EXPECT_EQ(wire.readUntil("Hello>\r"), "Hello>\r");
+    wire.send("mcd");
+    const std::string before = wire.readQuiet();
+    EXPECT_NE(before.find("="), std::string::npos);
+    EXPECT_FALSE(hasEvent(simEvents(sim.transcript()), "ignored while")) << "nothing was sent too soon yet";
     wire.send("mcs");
     wire.send("mcd");  // read back at once: the ECU is still writing its EEPROM
     EXPECT_EQ(wire.readQuiet(), "");
     wire.readQuiet(300);
     wire.send("mcd");
-    EXPECT_NE(wire.readQuiet().find("=", 0), std::string::npos);
+    EXPECT_EQ(wire.readQuiet(), before) << "the store changed the settings or cut the dump";
 
     wire.send("Mancb67cb");
     wire.readUntil("Hello>\r");
@@ -109,8 +141,8 @@
     wire.send("mdV");
     EXPECT_EQ(wire.readQuiet(), "VIVU v3\n1.0.22\n");
     const auto events = simEvents(sim.transcript());
-    for (const char* e : {"ignored while storing", "ignored while booting"})
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::string& x) { return x.rfind(e, 0) == 0; })) << e;
+    for (const char* start : {"ignored while storing", "ignored while booting"})
+        EXPECT_TRUE(hasEvent(events, start));
 }
 
 // The switches for the tool's own reading and writing rules.
@@ -120,7 +152,25 @@
     wire.send("mttgFFc07mcd");
     const std::string dump = wire.readQuiet();
     EXPECT_EQ(dump.substr(0, 36), "config10=00\r\na=b\tc=10\r\nconfig13=00\r\n");
+    // The replaced name and the one in the gap do not turn up further down either.
+    EXPECT_EQ(dump.find("config11="), std::string::npos);
+    EXPECT_EQ(dump.find("config12="), std::string::npos);
     const auto events = simEvents(sim.transcript());
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("set 255 7 past the table: landed on slot ", 0) == 0; }));
+    EXPECT_TRUE(hasEvent(events, "set 255 7 past the table: landed on slot "));
 }
+
+// The same without the switches: what the test above sees is their doing.
+TEST(EcusimStrictness, WithoutTheSwitchesTheDumpIsPlainAndNoWriteGoesWild) {
+    TSimProcess sim(simTcp());
+    TWire wire = TWire::tcp(sim.port());
+    wire.send("mcd");
+    const std::string dump = wire.readQuiet();
+    EXPECT_EQ(dump.substr(0, 35), "config10=00\r\nconfig11=10\r\nconfig12=");
+    EXPECT_NE(dump.find("\r\nconfig13=00\r\n"), std::string::npos);
+
+    wire.send("mttgFFc07");
+    wire.readQuiet();
+    const auto lines = sim.transcript();
+    EXPECT_NE(joinedBytes(lines, "rx").find("mttgFFc07"), std::string::npos) << "the write did not arrive";
+    EXPECT_FALSE(hasEvent(simEvents(lines), "set 255 7 past the table: landed on slot "));
+}
